The deadline browser fills its list without saying what it amounts to. A user who wants the number of open deadlines from a date, or their sum, has to count and add rows by hand. An empty list may mean that nothing is due, and a list cut at its line limit looks complete.

Beside the date, show how many open deadlines were listed and their total, leaving the total out when it exceeds the largest total the archives can hold. Say so when there are none, and when the listing stopped at its limit. The text is blank after an option is clicked or a read fails. Rows stay as they are.

The gap is in fill. Its callback passes over paid deadlines and deadlines of another kind, and adds a row for each of the others. It keeps one number, added, whose only purpose is to end the reading at kMaxLines. When the reading is over, that number is dropped. The window never receives a row count, a sum, or the information that the callback itself ended the reading.

This matters most in two cases. When no deadline matches, List1 stays empty, which is also how it looks after ClearDeadlineBrowser, so the user cannot tell "nothing due" from "nothing asked yet". When the callback returns false at the limit, the last row looks like any other last row. Someone planning payments from that list could take it for the whole.

The figures have to be collected in the callback, because that is the only place where the accepted deadlines pass with their amounts as numbers. Parsing the amount back out of the finished rows would depend on the column layout. I also cannot reuse added as the row count: a deadline due exactly on the from-date gets a row without raising added. So I keep a small local structure with the number of rows, the sum and a flag for the stop, and leave added with its present job.

As an example, take one open deadline of 100,00 on the from-date, a later open one of 250,50, and a paid one of 40,00, all of the chosen kind. The present code shows two rows, and added ends at 1. The new code shows the same two rows and the text "2 scadenze aperte, totale 350,50". The paid deadline is skipped before any figure is touched, so it enters neither the count nor the sum.

For the limit, take one deadline on the from-date and 700 later ones, all open and of the chosen kind. The present code gives 501 rows and stops silently. The new code gives the same 501 rows, and the text starts with "501 scadenze aperte" and ends with "(elenco fermo al limite di righe)". The stop condition has to remain equivalent: a row on the from-date still reads on without raising added, and the 500th counted row still ends the reading after it has been added.

With exactly 500 later deadlines the notice appears too, although nothing follows. I considered reading on to the next matching deadline to find out whether the list is really incomplete. That could mean passing over many paid records, and a read error beyond the limit would then empty a list that is shown today. The wording therefore says only that the list stopped at the limit, which is true in both situations, and does not claim that more deadlines exist.

I sum in whole cents, in a 64-bit integer, so that adding up to 501 doubles leaves no drift. The total is then formatted through AppendAmountColumn with ListAmountWidth(), the amount formatting that the deadline lists already have, and trimmed because it stands inside a sentence. A sum beyond core::kLargestTotalCents is larger than any total the archives store, and that column is sized for the widest stored total. In that case I leave the total out and still show the count. Negative amounts simply lower the sum.

The text needs a place, and the class declaration should stay as it is. The row of the date field has room to the right of text1, which starts at 1900 and is 1500 wide by default, so a label at 3640 fits without moving any control. It gets an object name like the other controls, and a small helper finds it by that name. Putting the figures in the window title would avoid the label, but other code may probably rely on that title. I size the label with core::ShowWhole for its longest text before core::GrowToHoldControls runs, so the window can widen if the font requires it.

An outdated text would be worse than none. ReadDeadlineList reports a failed read to the user before it returns, so fill blanks the label before the reading starts and not only after a failure. The new text is set only when the read is whole; otherwise the list is cleared, as now, and the label remains blank. ClearDeadlineBrowser must blank it as well, because it empties the date and the list that the figures describe. The comment at the top of the file says what choosing an option empties, so it has to mention the figures too.

A test should pin the texts for no rows, one row and several rows, with a paid deadline among them to show that it is left out. It should check that the stop notice is absent below the limit and present with 700 later deadlines, where the list still holds 501 rows. It should also check that clicking an option blanks the text. One limit remains: fill appends, so calling one of the listing functions twice without clearing gives figures for the second read alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the deadline browser and fills its list from a due date. Leaving the date field runs
  * ListFromDate, which picks the customers' or suppliers' list by the chosen option and goes
- * through fill to ReadDeadlineList. Choosing an option lists nothing: it changes the heading and
- * empties the date and the list, so the next list comes when the date is left again.
+ * through fill to ReadDeadlineList, which also puts the count and the total of the listed
+ * deadlines beside the date. Choosing an option lists nothing: it changes the heading and
+ * empties the date, the list and those figures, so the next list comes when the date is left
+ * again.
  */
 #include "deadlines/windows/deadline_browser_window.h"
 
@@ -10,8 +12,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/dates.h"
+#include "core/value_domains.h"
 #include "core/windows/date_field.h"
 #include "core/windows/domain_fields.h"
 #include "core/windows/field_focus.h"
@@ -34,6 +40,35 @@
 constexpr const char* kSupplierHeading =
     "N. fatt.         Data fatt. Fornitore                           Importo  Scadenza  ";
 
+// The label beside the date that shows the figures of the list.
+constexpr const char* kSummaryName = "Label3";
+
+// What one reading put in the list.
+struct ListedFigures {
+    int lines = 0;
+    std::int64_t cents = 0;  // the sum of the amounts, in cents so that it stays exact
+    bool stopped = false;    // the reading ended at the most lines, not at the last deadline
+};
+
+QString SummaryText(const ListedFigures& listed) {
+    if (listed.lines == 0) return QStringLiteral("Nessuna scadenza aperta");
+    QString text = listed.lines == 1 ? QStringLiteral("1 scadenza aperta")
+                                     : QStringLiteral("%1 scadenze aperte").arg(listed.lines);
+    // A sum beyond the largest stored total is left out: the amount column is not made for it.
+    if (std::abs(listed.cents) <= core::kLargestTotalCents) {
+        QString total;
+        AppendAmountColumn(total, static_cast<double>(listed.cents) / 100, ListAmountWidth());
+        text += QStringLiteral(", totale ") + total.trimmed();
+    }
+    // Whether more deadlines follow is not known: the reading ended there.
+    if (listed.stopped) text += QStringLiteral(" (elenco fermo al limite di righe)");
+    return text;
+}
+
+void ShowSummary(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
+}
+
 }  // namespace
 
 VISSCA::VISSCA(QWidget* parent) : QWidget(parent), focus_(new core::FieldFocus(this)) {
@@ -53,6 +88,11 @@
                                 {.yearPreset = core::YearPreset::OnEveryEntry,
                                  .noDateBecomes = core::Today,
                                  .left = [this] { ListFromDate(); }});
+    // Empty until a list is read; wide enough for its longest text.
+    QLabel* summary = core::MakeLabel(this, kSummaryName, "", 3640, 680, 7760);
+    core::ShowWhole(*summary, SummaryText({.lines = kMaxLines + 1,
+                                           .cents = -core::kLargestTotalCents,
+                                           .stopped = true}));
     Label2 = core::MakeLabel(this, "Label2", "", 300, 1150, 11100);
     Label2->setText(ListHeading(kDesignHeading));
     Label2->setFont(core::FieldFont());
@@ -82,6 +122,7 @@
 void VISSCA::ClearDeadlineBrowser() {
     List1->clear();
     text1->setText(QString());
+    ShowSummary(*this, QString());
 }
 
 void VISSCA::text1GotFocus() { text1->Entered(); }
@@ -109,6 +150,9 @@
 void VISSCA::fill(DeadlineSide side, const QString& kind) {
     const QString fromKey = core::ShortDateToKey(text1->text());
     core::WaitCursor hourglass;
+    // Blank while reading, so that a failure is not told beside the figures of an earlier list.
+    ShowSummary(*this, QString());
+    ListedFigures listed;
     int added = 0;
     // The callback answers true to read on and false to stop.
     const bool whole = ReadDeadlineList(
@@ -117,12 +161,19 @@
             // use up none of the 500 lines.
             if (!deadline.isOpen() || (!kind.isNull() && deadline.kind != kind)) return true;
             List1->addItem(BrowserLine(side, deadline, partyName));
+            ++listed.lines;
+            listed.cents += std::llround(deadline.amount * 100);
             // A line at the from-date itself returns true before the count is raised. The 500th
             // counted line is already in the list when false ends the reading, so one line at the
             // date and 700 later ones give 501 lines.
-            return atKey || ++added < kMaxLines;
+            listed.stopped = !atKey && ++added >= kMaxLines;
+            return !listed.stopped;
         });
-    if (!whole) List1->clear();  // told: no shorter list to take for the whole
+    if (!whole) {
+        List1->clear();  // told: no shorter list to take for the whole
+        return;
+    }
+    ShowSummary(*this, SummaryText(listed));
 }
 
 }  // namespace deadlines
